Some failed checks in the device stand-in tests say too little to act on. When a child process or shell command does not exit normally, the failure shows only that a condition was false, not how the process ended. When one pan or one input record fails inside a loop, the failure does not say which one it was, and page 1 is panned to twice. The failure text should tell how the process ended, which pan was refused, and which record went wrong and what was sent. What the tests accept should stay the same.

The weakness is in the text that a developer reads when one of these tests fails, not in what the tests verify. Four tests have the same gap. The pan loop and the record loop repeat one assertion for several inputs, and the shell and reboot tests assert `WIFEXITED(status)` as a bare boolean. In each case the failing value or the iteration is known at the point of failure, but it is not printed.

The wait status is the worst case. `ASSERT_TRUE(WIFEXITED(status))` stops the test as soon as the process did not exit normally, so the `WEXITSTATUS` check after it never gets to print a number. Suppose that the child in the reboot test dies with the wait status 11, which is signal 11. The present failure says that the condition was false where true was expected, and the 11 is lost. With the new text the same failure also reads "the rebooting child: ended by signal 11", which points at a crash straight away.

`RunShellCommand` has a further outcome, because it returns -1 when no shell could run. With the usual wait macros, -1 counts neither as a normal exit nor as a signal, so today it produces the same bare false as a crash does. I therefore test for -1 first in `DescribeWaitStatus` and say that there is no wait status. Any other value that is neither an exit nor a signal falls through to a line with the raw number, so no status goes undescribed. The exit branch is not reached from these three assertions when they fail, but it keeps the function correct for every status it may be given.

I considered replacing each pair of checks with one string comparison against something like "exited with status 3". That would be shorter, but the numeric `EXPECT_EQ` on `WEXITSTATUS(status)` would disappear, and the wording of a message would become part of what the test requires. Streaming the description into the existing assertion leaves the conditions as they are. A small function is worthwhile because three assertions need the same text. Each one adds its own prefix, so the script with shell characters, the missing script and the rebooting child are told apart.

The pan loop needs more than the page number. It goes through pages 1, 0 and 1, so a message saying "page 1" would fit both the first and the third pan. These two cases mean different things: the first is a plain pan, while the third shows a picture that has been recorded before. I count the pans and print the ordinal together with the page. If the last call returned -1, today's output would show -1 against 0 and nothing more. The new output adds "pan 3 of 3, to page 1".

The record loop has four checks per record, and an unexpected `type`, `code` or `value` prints only the two numbers that differ. A `SCOPED_TRACE` at the top of the body suits this better than a message on each check, since it covers all four, including the `read` assertion that can leave the test early. It needs a position, so I iterate by index and keep `want` as a reference to the current element; the comparisons themselves do not change. The trace gives the position counted from 1, the number of records, and the type, code and value that were sent.

I leave `strerror(errno)` out of both loops. A short `read` returns a positive count without setting `errno`, so the text could name an error from some earlier call. `FbPutVarInfo` is documented as returning 0 or -1, with no promise about `errno`. A misleading reason would be worse than none, and the position and the values that were sent are always true.

No separate test is needed for the wording, because it appears only when a check fails. What has to hold is that the same inputs pass as before: the script still has to exit with 3, and each record must still arrive as 16 bytes with equal fields. The streamed messages are evaluated only on failure, and the pan counter and the trace have no effect on the device calls.

@@ -20,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// Says how a process ended, for the text of a failed check. Takes a wait status, or the -1 that
+// stands for a command that could not be run at all.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) {
+    return "no wait status (-1), the command could not be run";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "neither exited nor ended by a signal, wait status " + std::to_string(status);
+}
 
 // Each test gets its own device tree, so nodes and logs made by one test are not seen by the next.
 class StandIns : public ::testing::Test {
@@ -56,9 +71,11 @@
   vi.yres_virtual = 1600;
   // The marked page is shown, then the blank one, then the marked one again, so the first and
   // third records must agree and the second must differ.
+  int pan_number = 0;  // page 1 comes twice, so the page alone would not tell which pan failed
   for (uint32_t page : {1u, 0u, 1u}) {
+    ++pan_number;
     vi.yoffset = page * 800;
-    ASSERT_EQ(FbPutVarInfo(fd, &vi), 0);
+    ASSERT_EQ(FbPutVarInfo(fd, &vi), 0) << "pan " << pan_number << " of 3, to page " << page;
   }
   std::vector<FbPan> pans = FbReadPans("/dev/graphics/fb0");
   ASSERT_EQ(pans.size(), 3u);
@@ -139,7 +156,13 @@
 
   std::vector<InputEventRecord> events = InputTouchEvents(65, 535);
   ASSERT_TRUE(InputSendEvents("/dev/input/event3", events));
-  for (const InputEventRecord& want : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEventRecord& want = events[i];
+    // Added to the text of every check below, which would otherwise show only the numbers that
+    // differ.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i + 1 << " of " << events.size() << ", sent with type "
+                 << want.type << ", code " << want.code << ", value " << want.value);
     InputEventRecord got;
     // The records wait in the pipe after the sender has closed it, and each read takes exactly
     // one, in the order sent.
@@ -171,12 +194,13 @@
   // An unquoted shell would split this at the space and the semicolon and expand $(x). Status 3
   // can then only come from the script itself.
   int status = RunShellCommand("/fac/run me;$(x).sh");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the script with shell characters in its path: " << DescribeWaitStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(box_.ReadFile("/fac/out"), "ran\n");
 
   status = RunShellCommand("/fac/absent.sh");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the missing script: " << DescribeWaitStatus(status);
   // 127 is the shell's status for a command that it cannot find.
   EXPECT_EQ(WEXITSTATUS(status), 127);
 }
@@ -192,7 +216,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the rebooting child: " << DescribeWaitStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Both calls add to one log, so it also shows that the sync came before the reboot.
   EXPECT_EQ(box_.ReadFile("/reboot.log"), "sync\nreboot 0x01234567\n");
